The late-answer test covers only one place: a single late answer to parameter 10, in the middle of a read of parameters 2 to 40. A late answer to the first or the last parameter goes untested, and so do two late answers in one read. The last parameter matters most, because the device may still owe an answer when the read completes, and the next read could take it for its own. Please cover these cases on both serial links, with the existing checks kept as strict as they are.

The test for late answers fixes everything in two constants. `kLate` is 10 and `kLast` is 40, the device gets one delayed answer for parameter 10, and the read runs over parameters 2 to 40. The checks after it are good ones, but they run for one position in one list. The late parameter always has plain neighbours on both sides, so the read always has an ordinary request before it and many after it.

The timing explains why position matters. On RS-485 the window is 100 ms and the delay is 150 ms. Parameter 10 is asked at 0 ms, the window runs out, and it is asked again at about 100 ms. The answer to the first ask arrives at about 150 ms, inside the second window, and it names the right parameter, so the worker can take it. The device then still owes the answer to the second ask. On RS-232 the same happens with 105 ms and 130 ms.

That owed answer is the interesting part. With parameter 10 it falls into the window of parameter 11, and the worker has to pass it over. The present test proves that this works in the middle of a read. It says nothing about an owed answer that outlives the read, because parameter 40 is never late by design.

So the most valuable new case is a late answer to parameter 40. Its second ask is still owed an answer when the read completes, and whatever is asked next may meet that answer. If a second read starting at parameter 2 took it, parameter 2 would hold 40 instead of 2. Under the present lines nothing would notice, since parameter 40 is normally asked once, answered with 40, and the test ends there.

The first parameter is the other edge. The request before parameter 2 belongs to connecting and not to the read, so a late answer there hits the worker on the first request of the job. If the worker treated the first window of a job differently, the present case with parameter 10 would pass and a case with parameter 2 would not.

Two late answers in one read check that the recovery repeats. After parameter 10 has recovered, the read has to be fully in step again, or the second delay at parameter 25 meets a worker that is already one answer behind. I keep the two apart, with ordinary parameters between them, so that each delay is a separate event. That also stays within the failures in a row that a read job survives: `readErrorLimit` is 5 on RS-232 and 3 on RS-485, and one late answer is meant to cost one missed window.

All of these cases need the same judgement as the existing one, so I do not want to copy the body of the test. I turn it into a member of the fixture, `ReadWithLateAnswersTo`, which takes the simulator and the parameter numbers that answer late. It is declared in the class and defined where the test stands now, because it uses `AskedInTurn`, which comes after the fixture. The existing test keeps its name and becomes a call with parameter 10.

Looping over the cases inside one test would be the other obvious way. I prefer separate tests, because each one then gets a new device, a new worker and an empty port. An owed answer from one case cannot leak into the judgement of another, and a failure names the case directly. The cost is a little more connecting, which seems acceptable for four short tests on two links.

The device setup moves to `ConnectNumberedDevice`. It builds the same table as today: parameter 1 has the value 1234 and every other parameter up to 40 has its own number as its value. It paces the line as before and connects the worker. It returns the simulator, since the test for the last parameter needs it again after the first read. `kLast` becomes a constant of the fixture, because the setup, the read and that test all use it.

The value check moves into `ExpectOwnValues`, because the second read needs it too. It makes the same comparison with the same message: `digitValue` must equal `paraNumber` for each entry in the list. The numbered table makes this check strong, because an answer taken for the wrong request always leaves a foreign number in the entry.

I judge the read after the last parameter by its completion and its values only, not by its windows. Where the owed answer falls is not fixed: it may arrive before the next job starts, or during the window of its first request. It may also be partly through when the worker turns to the new job, which could cost a further ask. What must hold in all of these situations is that the read of parameters 2, 3 and 4 completes with 2, 3 and 4.

The check on the number of asks becomes a loop over the late parameters. With parameters 10 and 25 late, each must be asked at least twice, where today only `times[kLate]` is looked at. I name the parameter in the failure message, since there can now be two. The bound stays a lower one, because a loaded machine can make further answers late, and those repeats are already judged by the window before them. The check that every parameter from 2 to 40 is asked at least once also stays as it is.

The delayed fault has `count` set to 1 and is set for one parameter at a time, so two late parameters use up their faults independently. After the read no fault is left over, and the second read in the last-parameter test meets a device that answers normally. I therefore do not need to clear faults between the two reads.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. In the last-parameter test this matters, because the second read would otherwise run after a failed first one and bury the real cause, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests have nothing after the call and do not need it. Finally, the comment at the top of the file should say that a late answer may also reach into the next read, because that is now part of what is tested.

@@ -1,9 +1,10 @@
 // Late and stray answers against both serial link workers, with the device
 // simulator pacing its bytes at 9600 baud on a real pseudo-terminal: a late
 // answer to an earlier request is passed over, so that the read stays in
-// step with the device; a stray answer to the connection probe has it probed
-// again; a parameter whose answers always come too late, or only with
-// errors, is told once.
+// step with the device, whether the first, a middle, the last or two of its
+// parameters answer late, and so does the read after it; a stray answer to
+// the connection probe has it probed again; a parameter whose answers always
+// come too late, or only with errors, is told once.
 // Timing is judged by the program's own port trace.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     // The read window of one exchange: 21 waits of 5 ms on RS-232, 20 polls
     // on the bus.
     double WindowMs() const { return IsRs485() ? 100.0 : 105.0; }
+
+    // The numbered device's last parameter.
+    static constexpr unsigned kLast = 40;
+
+    // Starts the link's device, paced, with parameters 1 to kLast, and
+    // connects to it. Each parameter but the identity has its own number as
+    // its value, so that an answer taken for the wrong request shows.
+    devsim::Simulator &ConnectNumberedDevice()
+    {
+        std::map<int, devsim::Param> table;
+        for (unsigned n = 1; n <= kLast; ++n)
+            table[static_cast<int>(n)].value = n == 1 ? 1234 : n;
+        devsim::Simulator &sim = StartLinkDevice(table, true);
+        Connect();
+        return sim;
+    }
+
+    // What a read of the numbered device must have brought.
+    void ExpectOwnValues(const std::vector<ParaListEntry> &list, const devsim::Simulator &sim) const
+    {
+        for (const ParaListEntry &e : list)
+            EXPECT_EQ(e.digitValue, e.paraNumber) << "parameter " << e.paraNumber << "\n" << Seen(sim);
+    }
+
+    // Reads parameters 2 to kLast of the numbered device, the first answer
+    // to each of lateNumbers coming one window too late, and judges the read.
+    void ReadWithLateAnswersTo(devsim::Simulator &sim, const std::vector<unsigned> &lateNumbers);
 
     std::string Seen(const devsim::Simulator &sim) const
     {
@@ -68,29 +96,21 @@
 // whole come in: a load that slows the program only lengthens windows, while
 // an answer taken for the wrong request ends one early, and an answer
 // behind a late one that is never taken is flushed away at the window's end.
-TEST_P(LateAnswer, OneLateAnswerCostsOnlyTheWindowsItMissedAndTheReadStaysInStep)
-{
-    constexpr unsigned kLate = 10;
-    constexpr unsigned kLast = 40;
-    std::map<int, devsim::Param> table;
-    for (unsigned n = 1; n <= kLast; ++n)
-        table[static_cast<int>(n)].value = n == 1 ? 1234 : n;
-    devsim::Simulator &sim = StartLinkDevice(table, true);
-    Connect();
-
+void LateAnswer::ReadWithLateAnswersTo(devsim::Simulator &sim, const std::vector<unsigned> &lateNumbers)
+{
     // Late by more than one window and well inside two.
     devsim::Fault late;
     late.delayMs = IsRs485() ? 150 : 130;
     late.count = 1;
-    sim.SetParamFault(link_.device, kLate, late);
+    for (unsigned n : lateNumbers)
+        sim.SetParamFault(link_.device, static_cast<int>(n), late);
     comtrace::Start(sim);
 
     std::vector<ParaListEntry> list;
     for (unsigned n = 2; n <= kLast; ++n)
         list.push_back(Entry(static_cast<int>(n)));
     ASSERT_TRUE(RunJob(JobReadList, list, 40000)) << Seen(sim);
-    for (const ParaListEntry &e : list)
-        EXPECT_EQ(e.digitValue, e.paraNumber) << "parameter " << e.paraNumber << "\n" << Seen(sim);
+    ExpectOwnValues(list, sim);
 
     const std::vector<Asked> asked = AskedInTurn(comtrace::Events(sim), link_.mode);
     std::map<unsigned, int> times;
@@ -104,12 +124,49 @@
         }
         before[a.number] = a;
     }
-    // The late answer costs its parameter the window it missed, late by
+    // A late answer costs its parameter the window it missed, late by
     // design; any further ask was judged above by the window before it, as
     // a load may make an answer late too.
-    EXPECT_GE(times[kLate], 2) << "the late answer was taken for the window it missed\n" << Seen(sim);
+    for (unsigned n : lateNumbers)
+        EXPECT_GE(times[n], 2) << "the late answer to parameter " << n << " was taken for the window it missed\n"
+                               << Seen(sim);
     for (unsigned n = 2; n <= kLast; ++n)
         EXPECT_GE(times[n], 1) << n;
+}
+
+TEST_P(LateAnswer, OneLateAnswerCostsOnlyTheWindowsItMissedAndTheReadStaysInStep)
+{
+    devsim::Simulator &sim = ConnectNumberedDevice();
+    ReadWithLateAnswersTo(sim, {10});
+}
+
+// The job's very first request is the one that misses its window.
+TEST_P(LateAnswer, LateAnswerToTheFirstParameterLeavesTheReadInStep)
+{
+    devsim::Simulator &sim = ConnectNumberedDevice();
+    ReadWithLateAnswersTo(sim, {2});
+}
+
+// The read has to be in step again after the first late answer to get over
+// the second one just as well.
+TEST_P(LateAnswer, TwoLateAnswersInOneReadEachCostOnlyTheirOwnWindows)
+{
+    devsim::Simulator &sim = ConnectNumberedDevice();
+    ReadWithLateAnswersTo(sim, {10, 25});
+}
+
+// The last parameter is asked again before its late answer comes, so the
+// device may still owe an answer when the read completes: the next read must
+// not take it for one of its own. Where it falls between the two jobs is
+// open, so the next read is judged by what it brought, not by its windows.
+TEST_P(LateAnswer, LateAnswerToTheLastParameterLeavesTheNextReadInStep)
+{
+    devsim::Simulator &sim = ConnectNumberedDevice();
+    ASSERT_NO_FATAL_FAILURE(ReadWithLateAnswersTo(sim, {kLast}));
+
+    std::vector<ParaListEntry> next = {Entry(2), Entry(3), Entry(4)};
+    ASSERT_TRUE(RunJob(JobReadList, next, 40000)) << Seen(sim);
+    ExpectOwnValues(next, sim);
 }
 
 TEST_P(LateAnswer, StrayAnswerToTheProbeIsProbedAgain)
